The decoration drawing opens and closes each OpenGL primitive by hand: 18 separate glBegin/glEnd pairs, with the vertices chained by comma operators and colour changes mixed in between. A forgotten glEnd, an early return, or a line width or point size set inside a pair would spoil the drawing without any compiler message, and the shapes are hard to read as points. Rewrite the axes markers, wire shapes, grids, point markers and camera diagnostic so that a primitive cannot be left open and each shape reads as a list of its points. The picture must stay the same.

The drawing routines here use immediate-mode OpenGL directly. DrawAxesMarker, DrawWireCube, DrawWireOctahedron, DrawGrid, DrawPointMarkers and DrawCameraDiagnostic together contain 18 glBegin calls, each with a glEnd that has to be matched by eye. Nothing is wrong on the screen today. The weakness is that the correctness of each shape depends on a pairing that the compiler does not check.

OpenGL accepts very few calls between glBegin and glEnd. Colours and vertices are fine, but glLineWidth and glPointSize are rejected there with GL_INVALID_OPERATION, and the program continues with the old value. DrawPointMarkers already carries a comment that explains this rule for the point size. An early return is just as risky: DrawAxesMarker returns when showSquare is false, and that is safe only because the return sits directly after a glEnd.

The second problem is readability. The Vertex calls are chained with comma operators, so `Vertex(x, y, z), Vertex(x + s, y, z);` is one statement that happens to be one segment. Whether a row of such calls means separate segments, an open path or a closed loop depends on the glBegin above it, which in DrawAxesMarker can be about 20 lines away. The conditionals add to this: when showAxes is false, the routine still opens GL_LINES and closes it again with no vertex in it.

I want a single function that receives the mode and the complete list of points, and that holds the only glBegin and glEnd in the file. Above it go four thin functions, for separate lines, an open strip, a closed loop and dots, so that the call itself says how the points are joined. Once the points are an argument, no caller can return or change the line width in the middle of a primitive.

The obvious alternative is a small guard object that calls glBegin in its constructor and glEnd in its destructor. It would solve the early return, but it would leave a scope in which a forbidden call can still be written, and the comma chains would remain. Vertex arrays or buffer objects would be a much larger step, and they do not suit a view that deliberately draws with fixed-function OpenGL 1.x.

The list type can be std::initializer_list<Vec3d>. Vec3d is a std::array of three doubles, so a point can be written as `{x, y, h}` and can stand beside an existing Vec3d such as P or Lp in the same list. The list lives until the end of the full expression that contains the call, which is long enough because the function consumes it before returning. There is no heap allocation either. The standard header for it has to be included explicitly.

Colour stays a separate call rather than becoming a parameter. Several shapes draw more than one primitive in one colour: DrawWireCube has two squares and four uprights. The fin and the shoe of the diagnostic also pass an alpha of 0.4, and the target centre uses glColor4ub with exact byte values. Forcing all of these through one colour argument would add conversions for no gain. Since colour is OpenGL state, it carries over from one primitive to the next just as it carries over between vertices now.

For the axes marker, take a point at (0, 0, 2) with s = 1 and l = 0.2. The Z letter currently takes six vertices for three segments: the top bar at height 3.4, the diagonal down to 3.2, and the bottom bar at 3.2. Each segment starts exactly where the previous one ends, so an open strip through (-0.1, 0, 3.4), (0.1, 0, 3.4), (-0.1, 0, 3.2) and (0.1, 0, 3.2) gives the same three segments in the same direction with four points. The three arms of the Y meet at a fork, and the strokes of the X cross without sharing an end, so both remain separate pairs.

With showAxes false and showSquare true, the marker goes straight to the ground square, without the empty primitive first. The drop line keeps its two conditions exactly as they are, including the comparison of z + s + 2.5 * l with zero. The cross lines still run from -50 to 50 at the height h. I am not touching any of that geometry, because the picture should give no sign that this work took place.

DrawGrid needs one more adjustment. Its `at` lambda currently emits a vertex as a side effect, so it has to return the point instead, which also lets the diamonds be written as one list each. For a grid of 20 cells of 0.1, half is 10 and the loop runs 21 times. Today that is one GL_LINES primitive of 84 vertices; afterwards it is 21 primitives of four vertices. At i = -10 in the XY plane about the origin, both forms draw the line from (-1, -1, 0) to (-1, 1, 0) and the one from (-1, -1, 0) to (1, -1, 0), in the major colour.

That splitting is the only cost I see. A grid of 100 cells goes from one pair of glBegin and glEnd to 101, beside the 404 vertex calls and 101 colour calls that it makes already. I accept this, since it is probably lost in the cost of drawing the points. Collecting the whole grid first would need an array of colours next to the array of points, which is more machinery than the problem deserves.

In DrawCameraDiagnostic the colour call for the inset's frame sits inside the primitive today, and it moves in front of the loop. The half-pixel offsets stay, so a panel 300 pixels wide still has its right side at 299.5. The last three lines change colour between segments, so each becomes its own call. The shoe-or-fin order does not change, because both lambdas keep their names and the branch that calls them stays untouched.

Some comments and helpers have to follow. The comment about point size in DrawPointMarkers explains a block structure that disappears, so it should now say that the size is state which holds until it is set again. Both Vertex overloads lose their last use and should go, because an unused function in an anonymous namespace can raise a warning. The member functions keep their signatures, so the frame code that calls DrawDecorations, DrawGrids and DrawPointMarkers is unaffected.

A test should pin down that the picture does not move. The useful check is a frame with the world grid, the LAP grid, all the markers with style 7, both ruler lines and the camera diagnostic switched on, compared pixel by pixel with the same frame under the present code. A call to glGetError after that frame should return GL_NO_ERROR. One trap deserves a comment in the code: GL_LINES silently ignores a last point that has no partner, so a list with an odd number of points loses its end without complaint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pollenar {
 
@@ -22,14 +23,39 @@
     glColor4d(r, g, b, a);
 }
 
-void Vertex(double x, double y, double z)
-{
-    glVertex3d(x, y, z);
-}
-
-void Vertex(const Vec3d& v)
-{
-    glVertex3d(v[0], v[1], v[2]);
+// Draws the points as one primitive in the current colour, line width and point size. The file's
+// only glBegin and glEnd are here, so a primitive is always closed, and a change of line width or
+// point size, which OpenGL refuses between the two, cannot fall inside one.
+void DrawPrimitive(GLenum mode, std::initializer_list<Vec3d> points)
+{
+    glBegin(mode);
+    for (const Vec3d& p : points)
+        glVertex3d(p[0], p[1], p[2]);
+    glEnd();
+}
+
+// Each pair of points is a line of its own. OpenGL drops a last point that has no partner, so the
+// number of points must be even.
+void DrawLines(std::initializer_list<Vec3d> ends)
+{
+    DrawPrimitive(GL_LINES, ends);
+}
+
+// One line through the points in their order, left open at the end.
+void DrawStrip(std::initializer_list<Vec3d> points)
+{
+    DrawPrimitive(GL_LINE_STRIP, points);
+}
+
+// As DrawStrip, but the last point is joined to the first; the first is not repeated in the list.
+void DrawLoop(std::initializer_list<Vec3d> corners)
+{
+    DrawPrimitive(GL_LINE_LOOP, corners);
+}
+
+void DrawDots(std::initializer_list<Vec3d> points)
+{
+    DrawPrimitive(GL_POINTS, points);
 }
 
 // Adds the same amount to each channel and caps it at 1: {0.11, 0.16, 0.25} with 0.11 gives {0.22,
@@ -99,51 +125,45 @@
     // s is the axis length, l the letter size and w half the side of the ground square. The
     // letters start beyond the axis tips: with s = 1 and l = 0.2 the X spans x + 1.2 to x + 1.4.
     glLineWidth(1.0f);
-    glBegin(GL_LINES);
     if (showAxes) {
         Colour(r, g, b);
-        Vertex(x, y, z), Vertex(x + s, y, z);
-        Vertex(x, y, z), Vertex(x, y + s, z);
-        Vertex(x, y, z), Vertex(x, y, z + s);
+        DrawLines({{x, y, z}, {x + s, y, z},
+                   {x, y, z}, {x, y + s, z},
+                   {x, y, z}, {x, y, z + s}});
         // X
-        Vertex(x + s + l, y + l / 2, z), Vertex(x + s + 2 * l, y - l / 2, z);
-        Vertex(x + s + l, y - l / 2, z), Vertex(x + s + 2 * l, y + l / 2, z);
-        // Y
-        Vertex(x, y + s + l, z), Vertex(x, y + s + 1.5 * l, z);
-        Vertex(x, y + s + 1.5 * l, z), Vertex(x + l / 2, y + s + 2 * l, z);
-        Vertex(x, y + s + 1.5 * l, z), Vertex(x - l / 2, y + s + 2 * l, z);
-        // Z
-        Vertex(x - l / 2, y, z + s + 2 * l), Vertex(x + l / 2, y, z + s + 2 * l);
+        DrawLines({{x + s + l, y + l / 2, z}, {x + s + 2 * l, y - l / 2, z},
+                   {x + s + l, y - l / 2, z}, {x + s + 2 * l, y + l / 2, z}});
+        // Y: the stem and the two arms meet in the fork.
+        const Vec3d fork{x, y + s + 1.5 * l, z};
+        DrawLines({{x, y + s + l, z}, fork,
+                   fork, {x + l / 2, y + s + 2 * l, z},
+                   fork, {x - l / 2, y + s + 2 * l, z}});
         // The Z stands in the XZ plane as top bar, diagonal and bottom bar, while the X and Y
         // letters lie flat in the XY plane.
-        Vertex(x + l / 2, y, z + s + 2 * l), Vertex(x - l / 2, y, z + s + l);
-        Vertex(x - l / 2, y, z + s + l), Vertex(x + l / 2, y, z + s + l);
-    }
-    glEnd();
+        DrawStrip({{x - l / 2, y, z + s + 2 * l},
+                   {x + l / 2, y, z + s + 2 * l},
+                   {x - l / 2, y, z + s + l},
+                   {x + l / 2, y, z + s + l}});
+    }
     if (!showSquare)
         return;
     // The square and the cross lines lie at the ground's height, not the marker's, so they show
     // where the point stands over the ground.
     const double h = decorations_.GroundHeight();
     Colour(r, g, b);
-    glBegin(GL_LINE_LOOP);
-    Vertex(x - w, y - w, h), Vertex(x + w, y - w, h), Vertex(x + w, y + w, h), Vertex(x - w, y + w, h);
-    glEnd();
-    glBegin(GL_LINES);
+    DrawLoop({{x - w, y - w, h}, {x + w, y - w, h}, {x + w, y + w, h}, {x - w, y + w, h}});
     Colour(0.6 * r, 0.6 * g, 0.6 * b);
     // Without axes, or with the ground below the point, no axis or letter lies along the way, so
     // the line can start at the point itself.
-    if (!showAxes || h < z) {
-        Vertex(x, y, z), Vertex(x, y, h);
-    } else if (z + s + 2.5 * l < 0) {
-        Vertex(x, y, z + s + 2.5 * l), Vertex(x, y, h);
-    }
+    if (!showAxes || h < z)
+        DrawLines({{x, y, z}, {x, y, h}});
+    else if (z + s + 2.5 * l < 0)
+        DrawLines({{x, y, z + s + 2.5 * l}, {x, y, h}});
     Colour(0.4 * r, 0.4 * g, 0.4 * b);
     // The cross lines pass through the marker's x and y but run from -50 to 50 whatever its
     // position, the same span as the unraised world grid in DrawGrids.
-    Vertex(x, -50.0, h), Vertex(x, 50.0, h);
-    Vertex(-50.0, y, h), Vertex(50.0, y, h);
-    glEnd();
+    DrawLines({{x, -50.0, h}, {x, 50.0, h},
+               {-50.0, y, h}, {50.0, y, h}});
 }
 
 // Here a is half the edge, so the cube spans x - a to x + a. Two level squares are drawn first,
@@ -152,16 +172,11 @@
 {
     glLineWidth(static_cast<float>(lineWidth));
     Colour(r, g, b);
-    for (const double zz : {z - a, z + a}) {
-        glBegin(GL_LINE_LOOP);
-        Vertex(x + a, y + a, zz), Vertex(x - a, y + a, zz), Vertex(x - a, y - a, zz), Vertex(x + a, y - a, zz);
-        glEnd();
-    }
-    glBegin(GL_LINES);
+    for (const double zz : {z - a, z + a})
+        DrawLoop({{x + a, y + a, zz}, {x - a, y + a, zz}, {x - a, y - a, zz}, {x + a, y - a, zz}});
     for (const double dx : {-a, a})
         for (const double dy : {-a, a})
-            Vertex(x + dx, y + dy, z - a), Vertex(x + dx, y + dy, z + a);
-    glEnd();
+            DrawLines({{x + dx, y + dy, z - a}, {x + dx, y + dy, z + a}});
 }
 
 // Three closed loops, one in each coordinate plane through the centre, cover the twelve edges once
@@ -171,15 +186,9 @@
 {
     glLineWidth(static_cast<float>(lineWidth));
     Colour(r, g, b);
-    glBegin(GL_LINE_LOOP);
-    Vertex(x + a, y, z), Vertex(x, y + a, z), Vertex(x - a, y, z), Vertex(x, y - a, z);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    Vertex(x, y + a, z), Vertex(x, y, z + a), Vertex(x, y - a, z), Vertex(x, y, z - a);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    Vertex(x + a, y, z), Vertex(x, y, z + a), Vertex(x - a, y, z), Vertex(x, y, z - a);
-    glEnd();
+    DrawLoop({{x + a, y, z}, {x, y + a, z}, {x - a, y, z}, {x, y - a, z}});
+    DrawLoop({{x, y + a, z}, {x, y, z + a}, {x, y - a, z}, {x, y, z - a}});
+    DrawLoop({{x + a, y, z}, {x, y, z + a}, {x - a, y, z}, {x, y, z - a}});
 }
 
 // Draws n cells of size d centred on (cx, cy, cz). The plane number matters only inside the at
@@ -188,11 +197,11 @@
                           const Vec3d& major)
 {
     // In-plane axes u and v of the grid's plane, as offsets from the centre.
-    const auto at = [&](double u, double v) {
+    const auto at = [&](double u, double v) -> Vec3d {
         switch (plane) {
-        case 1: Vertex(cx, cy + u, cz + v); break;  // YZ
-        case 2: Vertex(cx + u, cy, cz + v); break;  // XZ
-        default: Vertex(cx + u, cy + v, cz); break;
+        case 1: return {cx, cy + u, cz + v};  // YZ
+        case 2: return {cx + u, cy, cz + v};  // XZ
+        default: return {cx + u, cy + v, cz};
         }
     };
     // The halving is in integers, so an odd n loses a cell: 21 gives ten cells on either side, as
@@ -200,23 +209,17 @@
     const int half = n / 2;
     const double e = half * d;
     glLineWidth(1.0f);
-    glBegin(GL_LINES);
     for (int i = -half; i <= half; ++i) {
         // Lines are counted from the centre, so major ones fall on multiples of ten either way.
         // With half = 50 they are -50, -40 and so on to 50; with half = 10 they are the two edges
         // and the centre line.
         const Vec3d& c = i % 10 == 0 ? major : minor;
         Colour(c[0], c[1], c[2]);
-        at(i * d, -e), at(i * d, e);
-        at(-e, i * d), at(e, i * d);
-    }
-    glEnd();
+        DrawLines({at(i * d, -e), at(i * d, e),
+                   at(-e, i * d), at(e, i * d)});
+    }
     Colour(major[0], major[1], major[2]);
-    const auto diamond = [&](double a) {
-        glBegin(GL_LINE_LOOP);
-        at(a, 0), at(0, a), at(-a, 0), at(0, -a);
-        glEnd();
-    };
+    const auto diamond = [&](double a) { DrawLoop({at(a, 0), at(0, a), at(-a, 0), at(0, -a)}); };
     if (plane == 0) {
         // Gives two diamonds, at d / 2 and d. The limit of 1.1 * d lets the second through without
         // an exact comparison of doubles and still stops before 2 * d.
@@ -299,32 +302,28 @@
 
 void CChildView::DrawPointMarkers()
 {
-    // OpenGL does not accept a change of point size between glBegin and glEnd, so the size is set
-    // first, and the larger target marker below needs a block of its own.
+    // The point size holds, like the colour, for the dots that follow until it is set again, as it
+    // is for the larger target marker below.
     glPointSize(5.0f);
-    glBegin(GL_POINTS);
     // A LAP style of zero, with no shape selected, drops the LAP's dot too; the POI's dot does not
     // depend on its style.
     if (decorations_.lapMarkerStyle != 0) {
         Colour(0.0, 0.7, 1.0);
-        Vertex(camera_.lap);
+        DrawDots({camera_.lap});
     }
     Colour(1.0, 1.0, 1.0);
-    Vertex(camera_.poi);
+    DrawDots({camera_.poi});
     Colour(1.0, 0.2, 0.6);
-    Vertex(pointInfoPoint_.value_or(Vec3d{}));
-    glEnd();
+    DrawDots({pointInfoPoint_.value_or(Vec3d{})});
     glLineWidth(1.0f);
-    glBegin(GL_LINES);
     if (ruler_.lineShown) {
         Colour(0.44, 0.77, 0.55);
-        Vertex(ruler_.first), Vertex(ruler_.second);
+        DrawLines({ruler_.first, ruler_.second});
     }
     if (leica_.lineShown) {
         Colour(0.9, 0.6, 0.8);
-        Vertex(leica_.first), Vertex(leica_.second);
-    }
-    glEnd();
+        DrawLines({leica_.first, leica_.second});
+    }
     // The survey target's centre found last, in the markers' own colour, while its layer is
     // shown: a hidden or emptied layer takes its marker with it.
     if (targetCentre_ && targetCentreLayer_ >= 0 &&
@@ -334,10 +333,8 @@
     // lasting: showing the layer again does not bring the marker back.
     if (targetCentre_) {
         glPointSize(8.0f);
-        glBegin(GL_POINTS);
         glColor4ub(255, 0, 1, 255);
-        Vertex(*targetCentre_);
-        glEnd();
+        DrawDots({*targetCentre_});
     }
 }
 
@@ -352,26 +349,20 @@
     // the shoe goes first; a LAP at the POI's height always puts the fin first.
     const bool shoeFirst = (E[2] <= P[2] && Lp[2] < P[2]) || (E[2] > P[2] && Lp[2] > P[2]);
     glLineWidth(1.0f);
-    glBegin(GL_LINES);
     Colour(0.5, 0.3, 0.9);
     // An upright from height zero to the POI's height, under the middle corner of the shoe.
-    Vertex(Lp[0], P[1], 0.0), Vertex(Lp[0], P[1], P[2]);
-    glEnd();
+    DrawLines({{Lp[0], P[1], 0.0}, {Lp[0], P[1], P[2]}});
     // The fin runs level from the POI to the spot above or below the LAP, then vertically to the
     // LAP.
     const auto fin = [&] {
         Colour(0.2, 0.5, 1.0, 0.4);
-        glBegin(GL_LINE_STRIP);
-        Vertex(P), Vertex(Lp[0], Lp[1], P[2]), Vertex(Lp);
-        glEnd();
+        DrawStrip({P, {Lp[0], Lp[1], P[2]}, Lp});
     };
     // The shoe reaches that same spot from the POI along x and then along y, so the two paths
     // together split the POI-to-LAP offset into its components.
     const auto shoe = [&] {
         Colour(0.5, 0.3, 0.9, 0.4);
-        glBegin(GL_LINE_STRIP);
-        Vertex(P), Vertex(Lp[0], P[1], P[2]), Vertex(Lp[0], Lp[1], P[2]);
-        glEnd();
+        DrawStrip({P, {Lp[0], P[1], P[2]}, {Lp[0], Lp[1], P[2]}});
     };
     if (shoeFirst) {
         shoe();
@@ -427,13 +418,13 @@
         glLoadIdentity();
         glOrtho(0, panel.width, 0, panel.height, -1, 1);
         glLineWidth(1.0f);
-        glBegin(GL_LINE_LOOP);
         Colour(Brighter(minor, 0.11)[0], Brighter(minor, 0.11)[1], Brighter(minor, 0.11)[2]);
         // The half-pixel offsets put the lines through pixel centres, which keeps all four sides
         // of the frame inside the panel.
-        Vertex(0.5, 0.5, 0.0), Vertex(panel.width - 0.5, 0.5, 0.0), Vertex(panel.width - 0.5, panel.height - 0.5, 0.0),
-            Vertex(0.5, panel.height - 0.5, 0.0);
-        glEnd();
+        DrawLoop({{0.5, 0.5, 0.0},
+                  {panel.width - 0.5, 0.5, 0.0},
+                  {panel.width - 0.5, panel.height - 0.5, 0.0},
+                  {0.5, panel.height - 0.5, 0.0}});
         glPopMatrix();
         // The matrix mode is not among the attributes saved above, so it has to be set back by
         // hand.
@@ -445,14 +436,12 @@
     // The last rotation axis is drawn from the POI to this point, scaled by 25 * a so that it
     // grows with the markers, and a cube marks its far end.
     const Vec3d end{P[0] + 25 * a * axis[0], P[1] + 25 * a * axis[1], P[2] + 25 * a * axis[2]};
-    glBegin(GL_LINES);
     Colour(1, 0, 1);
-    Vertex(P), Vertex(end);
+    DrawLines({P, end});
     Colour(0, 1, 0);
-    Vertex(E), Vertex(Lp);
+    DrawLines({E, Lp});
     Colour(0, 1, 1);
-    Vertex(E), Vertex(P);
-    glEnd();
+    DrawLines({E, P});
     DrawWireCube(end[0], end[1], end[2], a, 1.0, 1, 0, 1);
 }
 
